A string grid keeps an object beside the text of each cell, but the grid tests never store or read one. If objects were lost or moved to another cell when the grid changes size, the tests would still pass. We want coverage showing that a cell's object and text are independent, that both keep their place through shrinking and growing, and that bad indexes are refused for objects too.

TStringGrid offers Objects and SetObjects next to Cells and SetCells, and the class promises that cells keep their place when the grid grows or shrinks. The fixture holds a form and a grid, but it has nothing that looks at a cell's object. The class stores texts and objects in two separate vectors, so a correct text says nothing about the object. SizeChanged probably has to move both vectors, and a slip in the second one would go unnoticed today.

I want a separate test instead of more lines in an existing one, because the subject is the pair of text and object. Nearly every step has to check both halves of a cell, so I add a small fixture helper, ExpectCell, which compares the text and the object and prints the column and row on failure. Without it, each step would need two expectations, and it would be easy to forget the half that was not supposed to change. For the objects I use the form and the grid themselves. They are two distinct pointers that already exist, and the grid only refers to its objects, so no extra ownership or cleanup arises.

The case to pin down is a change in the number of columns. If the cells are stored row by row, which is probably so, cell (3, 2) has index 13 in a grid of 5 columns and index 11 in a grid of 4. A resize that merely cut the object vector short would therefore hand (3, 2) a different cell's object. With the new test, (3, 2) must read "kept" and form after the shrink to 4 columns and 3 rows, and again after the growth to 6 by 6. Cell (1, 1) has an object and no text, so it shows that an object survives without a text to accompany it.

Cell (4, 4) covers the opposite case. It gets "corner" and the grid pointer, lies outside the 4 by 3 grid, and must come back with an empty text and nullptr. A stale pointer there would be worse than a stale text, because the program may have freed the object in the meantime. The test also sets (3, 2) to nullptr at the end and expects "kept" to remain, since removing an object must not clear the text.

For the indexes, the grid is 6 by 6 at that point, so column 6 is just past the end and row -1 is just before the start. Reading Objects(6, 0) and writing SetObjects(0, -1, form) must both raise EInvalidGridOperation, which is the class's stated rule for an index outside the grid. None of this needs a visible form, input or pixel samples, so the test does not depend on focus or timing.

@@ -72,6 +72,12 @@
     void Paint() {
         grid->Repaint();
         PumpFor(50);
+    }
+    // Checks both things a cell holds, so that a step meant for one of them cannot silently change
+    // the other.
+    void ExpectCell(int col, int row, const std::string& text, TObject* object) {
+        EXPECT_EQ(grid->Cells(col, row), text) << col << "," << row;
+        EXPECT_EQ(grid->Objects(col, row), object) << col << "," << row;
     }
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
@@ -395,6 +401,36 @@
     EXPECT_EQ(grid->FixedCols(), 0);
 }
 
+TEST_F(Grids, ObjectsStandBesideTheTextsAndKeepTheirPlaceWithThem) {
+    // A cell starts with neither text nor object, and setting one leaves the other alone. The form
+    // and the grid serve as objects; the grid only refers to them.
+    ExpectCell(3, 2, "", nullptr);
+    grid->SetObjects(3, 2, form);
+    ExpectCell(3, 2, "", form);
+    grid->SetCells(3, 2, "kept");
+    ExpectCell(3, 2, "kept", form);
+    grid->SetObjects(1, 1, grid);
+    grid->SetCells(4, 4, "corner");
+    grid->SetObjects(4, 4, grid);
+
+    // The cells inside the smaller grid keep their objects, through the growth as well.
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    ExpectCell(1, 1, "", grid);
+    ExpectCell(3, 2, "kept", form);
+    grid->SetColCount(6);
+    grid->SetRowCount(6);
+    ExpectCell(1, 1, "", grid);
+    ExpectCell(3, 2, "kept", form);
+    ExpectCell(4, 4, "", nullptr);  // both went with the column
+
+    // Taking the object out leaves the text.
+    grid->SetObjects(3, 2, nullptr);
+    ExpectCell(3, 2, "kept", nullptr);
+    EXPECT_THROW(grid->Objects(6, 0), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetObjects(0, -1, form), EInvalidGridOperation);
+}
+
 TEST_F(Grids, SettingsComeFromAFormDescriptionAndFixedColorIsReadByName) {
     const std::string text =
         "object Form1: TForm\r\n"
